While the knight stands idle, his eyes stay wide open through the whole loop, so he stares without a break and looks lifeless between shots. Let him blink briefly once per idle loop, facing either way, with no jerk where the loop restarts.

The idle animation is driven by two values. Each frame sets `p.phase` to `2 * kPi * frame / 12.0` and `p.breathe` to the sine of that phase, then calls `drawKnight`. Neither value says anything about the eyes, and unless an earlier branch has used `continue`, the eye loop always paints a white ellipse of 2.7 by 3.3 with a dark outline. A standing knight therefore has open eyes in all twelve frames.

I want the pose to carry the blink, because `Pose` already holds whatever a frame changes and its defaults describe a knight at rest. A boolean that defaults to false leaves any pose that doesn't set it with the same eyes as today. I could test the phase inside the head drawing instead, but the phase is a sway angle, and other poses may use it for their own motion, so a blink could turn up where nobody asked for one. Passing the frame number down would tie the face to the length of one set.

A blink should be short, so one frame of the twelve is enough, and I choose frame 9. There the phase is three quarters of a turn and `breathe` is -1, so the lids fall at the bottom of the breath. Today frame 9 gets the white ellipses; with the blink it gets a dark curve for each eye, sagging from `ey + 0.4`. Frame 0 has phase 0 and `breathe` 0, and keeps its open eyes, as does frame 11, so the loop still closes on matching faces. The choice depends only on the frame number and not on `side`, so both facings blink alike.

The closed eye has to replace the open one completely, which is why its branch ends in `continue` before the white is filled. The curve reaches 2.4 to each side, and with half of its 1.4 stroke it stays about as wide as the outlined white, so the face does not seem to change size. It sags downwards so that it reads as a lowered lid and not as a smile. A check on the rendered idle sets should pin down that frame 9 has closed eyes in both facings and that its neighbours, frames 8 and 10, do not.

@@ -25,6 +25,7 @@
     // cannon at -84.
     double aim = -58;    // cannon angle in degrees (screen coordinates)
     double squash = 0;   // 0..1, the body gives a little on the shot
+    bool blink = false;  // eyes closed for this frame
     int jump = -1;       // -1 standing, else jump frame
     Look look = Look::plain;
     int shotFrame = -1;  // -1 no shot, else frame of the shooting set
@@ -424,6 +425,16 @@
             cairo_stroke(cr);
             continue;
         }
+        if (p.blink) {
+            // Lowered lids sag downwards, where the happy squint arches up. With its stroke the
+            // curve is about as wide as the open eye, so the face keeps its proportions.
+            cairo_move_to(cr, ex - 2.4, ey + 0.4);
+            cairo_curve_to(cr, ex - 1, ey + 1.8, ex + 1, ey + 1.8, ex + 2.4, ey + 0.4);
+            cairo_set_line_width(cr, 1.4);
+            setColor(cr, palette::outlineCharacter);
+            cairo_stroke(cr);
+            continue;
+        }
         ellipsePath(cr, ex, ey, 2.7, 3.3);
         setColor(cr, palette::white);
         cairo_fill_preserve(cr);
@@ -573,6 +584,9 @@
             // closes without a jerk. The divisor has to match the frame count above.
             p.phase = 2 * kPi * frame / 12.0;
             p.breathe = std::sin(p.phase);
+            // One blink per loop, at the bottom of the breath. It keeps clear of frames 0 and 11,
+            // so the eyes are open on both sides of the point where the loop closes.
+            p.blink = frame == 9;
             drawKnight(cr, p);
         }};
 }
